When nothing is being composed, ImeDocument::TextRange returns an end that is too far when the range starts inside a surrogate pair. A replacement can then overwrite a character past the requested range. The end should depend only on where the range ends.

With no marked text, TextRange makes one walk over the text: first `from` units to find the start, then `to - from` more units to find the end. That second count is only right if the first walk stops exactly at `from`. The walk moves in whole characters, and the header documents for RunesBefore that a count ending inside a surrogate pair counts that character. So when `from` falls between the two halves of a pair, the walk stops one unit past `from`. The full length is then counted from that later point, and the end lands one unit too far.

Take the text "😀ab", where the emoji covers units 0 and 1, "a" is unit 2 and "b" is unit 3. The range with location 1 and length 1 ends at unit 2, just before "a". At present the first walk stops after the emoji with one character counted, and one more unit then takes in "a", so the answer is {1, 2}. InsertText and SetMarkedText pass this range on as From and To, so a replacement would also overwrite "a". With location 1 and length 2 the answer is {1, 3} instead of {1, 2}.

The walk already records how many units are behind it in `w.units`, so I measure the end from there. A small helper, walkToUnit, takes an absolute unit position, walks only the difference, and leaves the walk alone when it is already at or past that position. That guard matters because the subtraction is unsigned: for location 1 and length 0 the walk stands at unit 2 while `to` is 1. Two separate walks from the beginning would also be correct, but they would go over the text before the range twice, which the single walk is there to avoid.

The start keeps its present rounding, so location 1 still gives character 1. Ranges that start on a character boundary give the same result as before, and a position past the end still stops at the end of the text. A test should pin {1, 1} for location 1 with length 0 and with length 1, and {1, 2} for length 2. It could also check that both ends agree with RunesBefore at the same unit positions.

@@ -142,6 +142,15 @@
   return remaining > 0;
 }
 
+// Moves w forward until the first `to` units of s are behind it or the text
+// ends. A walk already there or past it, as after a count that ended inside
+// a surrogate pair, stays where it is.
+void walkToUnit(std::string_view s, walk& w, std::uint64_t to, bool valid) noexcept {
+  if (w.units >= to) return;
+  std::uint64_t remaining = to - w.units;
+  walkUnits(s, w, remaining, valid);
+}
+
 std::uint64_t unitsOf(std::string_view s, bool valid) noexcept {
   walk w;
   walkChars(s, w, INT64_MAX, valid);
@@ -254,13 +263,13 @@
   const std::uint64_t from = std::min(r.Location, kClientLimit);
   const std::uint64_t to = std::min(SaturatingAdd(r.Location, r.Length), kClientLimit);
   if (marked_.empty()) {
-    // The document is the text: one walk to the start, on to the end.
+    // The document is the text: one walk to the start, on to the end. A start
+    // inside a surrogate pair leaves the walk after the pair, so the end is
+    // measured from where the walk stands, not from the start asked for.
     walk w;
-    std::uint64_t left = from;
-    walkUnits(text, w, left, valid_);
+    walkToUnit(text, w, from, valid_);
     const std::int64_t start = w.chars;
-    left = to - from;
-    walkUnits(text, w, left, valid_);
+    walkToUnit(text, w, to, valid_);
     return {start, w.chars};
   }
   // The document in three runs: the text before the selection, the marked
